When the usage history file turns out damaged during a write and the immediate retry meets damage too, the batch stays unwritten without any write-failure line in the run log. Report that case like other failed writes, once until a write succeeds, so users learn that history is not being saved.

WriteBatch gives each batch up to two attempts. When a write fails for a reason other than kDamaged, it logs kUsageWriteFailedPattern, sets failure_logged_ and returns. When the error is kDamaged, it only calls SetAside and goes round the loop. That is right for attempt 0, but attempt 1 takes the same path, and then the loop simply ends. The rows are still unwritten, and this path posts no write-failure line.

This can happen because setting a file aside may not work: SetAsideDamagedUsageFile returns nothing when the file cannot be kept, and leaves it where it is. If the damage shows only during the write, File can then open the same file again and the second write fails in the same way. SetAside itself probably logs only a file that it did keep, so the user may see nothing at all, round after round. If opening fails instead, file is null and the function returns before the write, so that path is not affected.

Having SetAside report whether it succeeded would mean changing its declaration in the header, and it would miss a replacement file that turns out damaged as well. What matters is that the batch failed on its last attempt, and the loop already knows that from attempt. So damage still leads to SetAside on both attempts, which keeps the next round's chance of a fresh file, but only attempt 0 continues. Damage on attempt 1 falls through to the existing logging. failure_logged_ still limits the line to one until a write succeeds, and added holds its own text, so closing the file first does no harm.

Take a damaged file that opens but cannot be moved, with failure_logged_ false. Today both attempts give kDamaged, no write-failure line is posted and failure_logged_ stays false. With the change, attempt 1 posts one line with the text of added and sets failure_logged_ to true, so the next round with the same damage adds no second line. If attempt 0 gives kDamaged and attempt 1 succeeds, there is no write-failure line, as now. A test should pin down both cases.

@@ -3,8 +3,8 @@
  * Each round turns the registry's records into per-day deltas, merges them into the pending rows
  * and tries to write all of these at once. Pending rows are cleared only after a successful write,
  * so a failed round is retried with the next one's bytes added. The file is opened on demand and
- * replaced when damaged. Only the stop flag is shared under the mutex; the file and pending rows
- * belong to the thread.
+ * replaced when damaged; a round that finds damage twice is reported as a failed write. Only the
+ * stop flag is shared under the mutex; the file and pending rows belong to the thread.
  */
 #include "control/usage/usage_writer.h"
 
@@ -69,7 +69,7 @@
   for (const auto& [key, row] : pending_) rows.push_back(row);
   // Today is one of the 400 days kept, hence 399 days back.
   const std::string oldest_kept = DayText(DaysBefore(today, kUsageDaysKept - 1));
-  // A file found damaged while writing is kept aside and the batch goes to the new one.
+  // A file found damaged while writing is kept aside, if it can be, and the batch is tried again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UsageFile* file = File();
     if (file == nullptr) return;
@@ -79,14 +79,16 @@
       failure_logged_ = false;
       return;
     }
-    // Only damage is worth a second attempt at once. Other failures leave the rows pending and are
-    // logged once until a write succeeds.
-    if (added.error() != UsageFileError::kDamaged) {
-      if (!failure_logged_) Log(FillIn(kUsageWriteFailedPattern, {added.text()}));
-      failure_logged_ = true;
-      return;
-    }
-    SetAside();
+    // Only damage is worth a second attempt at once. The damaged file may still be in place then,
+    // when it could not be kept aside.
+    const bool damaged = added.error() == UsageFileError::kDamaged;
+    if (damaged) SetAside();
+    if (damaged && attempt == 0) continue;
+    // Other failures, and damage on the second attempt, leave the rows pending and are logged once
+    // until a write succeeds.
+    if (!failure_logged_) Log(FillIn(kUsageWriteFailedPattern, {added.text()}));
+    failure_logged_ = true;
+    return;
   }
 }
 
